Whoever asks `EarlyTessellation` for a mesh that another thread is already making just sleeps until it is ready, even while other announced bodies wait and a core is idle. On two cores this can make saving a model almost serial. A thread that waits for such a mesh should tessellate other waiting bodies in the meantime, but only ones estimated at no more work than its own, because it may then come back a little later than its mesh is ready. Among bodies with equal work, the one announced first should go first. The meshes and the limit on busy cores must stay as they are.

The crew is sized on the assumption that the asking thread works too. `Announce` starts a helper only while `helpers_.size() + 1 < cores_`, so there is at most one helper fewer than there are cores, and the remaining core is meant for whoever asks. That holds only when the asker finds its own body still in `waiting_`. In that case `Do` erases the job and runs it on the calling thread.

When a helper has already begun the body, the assumption breaks. The predicate in `Do` is true at once because `waiting_.count(job)` is 0, the erase finds nothing, and `Do` returns. `Take` then blocks in `mesh.get()` until the helper is through. During that time `busy_` may be below `cores_` and `waiting_` may be full, yet the one thread that could use the free core is asleep in a future that knows nothing of the crew.

This is not a rare corner. Helpers take `waiting_.begin()`, the body with the most work, and a model saver announces all its bodies before it asks for the first mesh. If a large body comes early in the model, the saver asks for exactly the body that a helper is at. The fewer cores there are, the more that sleeping thread costs.

Take two cores and three bodies A, B and C with 100, 50 and 40 edges, and assume that time is proportional to the edge count. One helper exists and has begun A, and the saver asks for A straight away. Under the present lines the saver sleeps until 100. If the helper then reaches B before the saver asks for it, B is ready at 150 and C at 190, because the two threads keep taking turns instead of overlapping. With the new lines the saver takes B at 0 and C at 50, finishes C at 90, and sleeps only from 90 to 100. All three meshes are ready at 100. This is arithmetic on the estimate, not a measurement, but it shows the size of the loss.

The obvious cheap remedy is to allow one more helper by dropping the `+ 1` in `Announce`. I decide against it. The class promises one thread for each further core, and an additional helper would also run while the saver is busy writing text, which puts one more thread to work than there are cores. The idle thread already exists, so it is better to give it something to do.

So `Do` becomes `Finish`, which returns only when the job is done, whoever does it. Its first half keeps the present behaviour: it waits for a core for at most `kMaxDelay`, and runs its own job if that is still waiting. Its second half is a loop that lasts until `job->done`. In each round it either runs another waiting body or sleeps on `changed_`. The sleep has to be on the condition variable and not on the future, because the thread must also wake when a core becomes free or a new body is announced. `Run` and `Announce` both notify `changed_`, so all three events reach it. The check and the wait happen under the same lock, so no notification can slip in between them.

For that loop the crew must know that a body is finished, and absence from `waiting_` only says that somebody has begun it. I therefore give `Job` a `done` flag, which `Run` sets under the mutex after the task has returned. The `packaged_task` and the future stay. They carry the result, and if a task ever threw, the exception would go to whoever takes that body and not to the thread that happened to run it.

The price of helping is that the caller's own mesh may become ready while the caller is in the middle of another body, and a tessellation cannot be interrupted. A thread that wants one small mesh should not get stuck in a huge body that belongs to someone else. So the asker only accepts bodies that come after its own in the order of `waiting_`, which means bodies with no more estimated work. The added wait is then roughly what its own body takes at worst, as far as the edge count is a fair estimate. If its own body has 10 edges and only a body with 100 is waiting, `upper_bound` gives `end()` and the thread sleeps as it does today.

For a saver this delay probably does not matter, since it needs the other meshes anyway. A caller that wants a single mesh can notice it, and this is the one real trade-off here. I considered accepting only bodies with half the work or less, but that would leave a model of equally large bodies as serial as it is now.

Equal work needs care. `MoreWork` breaks ties by comparing the `shared_ptr` values, so the order among equal bodies depends on where they happen to lie in memory. An `upper_bound` on that order would skip an equal body whose address is lower than the asker's, and copies of one part are common in models. I replace the address with a number that `Announce` hands out under the lock. With two bodies of 50 edges, the first announced gets the lower number, a helper takes it first, and whoever asks for it always finds the second one behind it. The order also becomes reproducible, and it probably matches the order in which a saver asks.

`Run` now takes an iterator into `waiting_`, and copies and erases the entry itself. Helpers, askers with their own body and askers with a side job then all begin a body in the same way, and `busy_` is counted in one place. The local `shared_ptr` keeps a job alive when its owner is destroyed while another thread is working on it, just as the local copy in `Help` does today. The limit on cores holds for side jobs because `FindSideJob` returns `end()` unless `busy_ < cores_`. The lock is held from that check until `Run` has incremented `busy_`, so two threads cannot both claim the last core.

I see no new way to deadlock. A thread runs a side job to its end before it looks at its own body again, so side jobs never nest. It holds no crew lock while tessellating. Should another thread ask for the body that is being done as a side job, it enters the same loop and wakes when `done` is set. What still has to be checked is whether a caller holds a lock of its own around `Take` that tessellating a different body would need. That seems unlikely, as `Tessellate` only reads the body and works on a private copy.

A test should announce several bodies of different and of equal size, take them in the order of announcement and in reverse, and compare each mesh with what `Tessellate` returns for the same body. It should also take from several threads at once, and destroy some objects without taking them while others are being waited for. The interesting failures are a hang or a mesh that reaches the wrong owner, and both would show there. I would not assert on elapsed time, because that depends on the machine and its core count.

@@ -42,8 +42,14 @@
 struct EarlyTessellation::Job {
   std::size_t work;
   std::packaged_task<GRepMesh()> task;
+  // Both belong to the crew and are guarded by its mutex.
+  std::size_t number;  // how many bodies the crew was told of before this one
+  bool done;           // whether `task` has returned
 };
 
+// Those who tessellate: the helpers, and whoever asks for a mesh. There is one helper less than there are cores, because
+// the thread that asks is expected to work too. It does so even when a helper is at the very body that it asks for: it
+// then does others that wait, instead of leaving its core idle.
 class EarlyTessellation::Crew {
  public:
   // The crew that there is, or a new one.
@@ -69,6 +75,7 @@
   void Announce(const std::shared_ptr<Job>& job) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      job->number = announced_++;
       waiting_.insert(job);
       if (waiting_.size() > 1 && helpers_.size() + 1 < cores_) {
         try {
@@ -80,11 +87,20 @@
     changed_.notify_all();
   }
 
-  // Does the job, unless somebody else has begun it or it was taken back.
-  void Do(const std::shared_ptr<Job>& job) {
+  // Returns when the job is done. This thread does it, unless somebody else has begun it; in that case it does other
+  // bodies until the job is done, and sleeps only while there is no core or no suitable body.
+  void Finish(const std::shared_ptr<Job>& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, kMaxDelay, [&] { return busy_ < cores_ || waiting_.count(job) == 0; });
-    if (waiting_.erase(job) != 0) Run(*job, lock);
+    const Waiting::iterator own = waiting_.find(job);
+    if (own != waiting_.end()) Run(own, lock);
+    while (!job->done) {
+      const Waiting::iterator other = FindSideJob(job);
+      if (other != waiting_.end())
+        Run(other, lock);
+      else
+        changed_.wait(lock);  // for the job, a core or another body
+    }
   }
 
   void TakeBack(const std::shared_ptr<Job>& job) {
@@ -93,29 +109,41 @@
   }
 
  private:
-  // The most work first: a large body that is begun last leaves all cores but one idle.
+  // The most work first: a large body that is begun last leaves all cores but one idle. Of bodies with the same work, the
+  // one that was announced first: `FindSideJob` relies on an order that does not depend on addresses.
   struct MoreWork {
     bool operator()(const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) const {
-      return a->work != b->work ? a->work > b->work : a < b;
+      return a->work != b->work ? a->work > b->work : a->number < b->number;
     }
   };
+
+  using Waiting = std::set<std::shared_ptr<Job>, MoreWork>;
+
+  // The body that somebody who waits for `job` does in the meantime, or the end if there is none or no core for it. It
+  // comes behind `job` in the order and so has no more work: whoever asks for a small body is not held up by a large one
+  // when the small one is done.
+  Waiting::iterator FindSideJob(const std::shared_ptr<Job>& job) {
+    return busy_ < cores_ ? waiting_.upper_bound(job) : waiting_.end();
+  }
 
   void Help() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return stopped_ || (busy_ < cores_ && !waiting_.empty()); });
       if (stopped_) return;
-      const std::shared_ptr<Job> job = *waiting_.begin();
-      waiting_.erase(waiting_.begin());
-      Run(*job, lock);
+      Run(waiting_.begin(), lock);
     }
   }
 
-  void Run(Job& job, std::unique_lock<std::mutex>& lock) {
+  // Takes a body out of those that wait and does it. The mutex is free while the body is tessellated.
+  void Run(Waiting::iterator next, std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Job> job = *next;  // its owner may go away in the meantime
+    waiting_.erase(next);
     ++busy_;
     lock.unlock();
-    job.task();
+    job->task();
     lock.lock();
+    job->done = true;
     --busy_;
     changed_.notify_all();
   }
@@ -123,7 +151,8 @@
   const std::size_t cores_ = std::max(1u, std::thread::hardware_concurrency());
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::shared_ptr<Job>, MoreWork> waiting_;
+  Waiting waiting_;
+  std::size_t announced_ = 0;  // bodies so far, for `Job::number`
   std::vector<std::thread> helpers_;
   std::size_t busy_ = 0;  // threads that are at a body
   bool stopped_ = false;
@@ -133,7 +162,8 @@
                                      bool withEdges)
     : job_(new Job{EstimateWork(shape->GetImpl()), std::packaged_task<GRepMesh()>([=] {
                      return Tessellate(shape->GetImpl(), deflection, withEdges);
-                   })}),
+                   }),
+                   0, false}),
       crew_(Crew::Get()) {
   crew_->Announce(job_);
 }
@@ -144,7 +174,7 @@
 
 GRepMesh EarlyTessellation::Take() {
   std::future<GRepMesh> mesh = job_->task.get_future();
-  crew_->Do(job_);
+  crew_->Finish(job_);
   return mesh.get();
 }
 
